The built-in template marker scanner does too much work per character. For every character of a name it compares against "-->", tests for a line break and looks up the character's length, although nearly every character in a name is ordinary text. The scanner is the only engine in builds without PCRE2, and a long line with an unclosed marker pays this cost to its end. Rework the scanner so that ordinary text in a name is passed over cheaply and the prefix search, the name scan and the match loop can be read separately. Reported offsets must stay exactly as they are.

The built-in DoMatch does three jobs in one nested loop. It looks for a '<' that starts "<!--template:", it walks the name until "-->" or a line break, and it decides where to resume after a failure. The walk is the costly part. For each character it runs s.compare against MarkerClose, then the size test, then IsNewlineAt, then CharLength to find the next character. Almost none of those checks can succeed on ordinary letters.

For short names this hardly matters. It matters more when a marker is opened and not closed on a long line, because the walk then goes to the line break or to the end of the text with the full set of checks at each character. According to the class's own header, the built-in matcher is the only one in the Windows build, so there is no other engine there to take the load.

What makes a cheaper walk possible is the structure of UTF-8. DoMatch is only promised valid UTF-8, and the comment on CharLength relies on the same promise. In valid UTF-8 a lead byte or an ASCII byte is never found inside another character, since the bytes after a lead byte all lie between 0x80 and 0xBF. A scan can therefore move byte by byte and still recognise the start of anything it is looking for.

The name can only end or fail at a few bytes. "-->" starts with a hyphen. LF, VT, FF and CR are the bytes 0x0A to 0x0D. U+0085 starts with 0xC2, and U+2028 and U+2029 both start with 0xE2. That is seven byte values in all, and none of them is a continuation byte. I put them into a 256-entry table, NameStopBytes, built at compile time, so the walk does one lookup per ordinary byte and runs the careful tests only where the table says so.

A stop byte is only a candidate. 0xC2 also starts the no-break space, 0xE2 also starts the en dash and the typographic quotes, and a single hyphen is common in names. So after a stop, the scan compares with MarkerClose if the byte is a hyphen, and otherwise asks IsNewlineAt. If neither test settles the matter, it steps one byte and goes on. IsNewlineAt stays the only place that decides what a line break is, and the table merely selects where it is asked.

I consider s.find(MarkerClose) followed by a search for a line break in the text before it. That is shorter, but when a line has no "-->" the find runs past the line break into later lines, possibly to the end of the text, and it does so again for each unclosed marker. Stopping at the first byte that could matter keeps the walk inside the line, as it is today. find_first_of with a set of seven characters would also give the right positions, but it probably searches that set for each byte, which is the kind of per-byte work I want to remove.

The first character of a name needs care. Today it is taken before any "-->" is looked for, and the walk then begins at nameStart plus CharLength. In the new ScanName the walk begins at nameStart + 1. If the first character has several bytes, that position is a continuation byte, which is not in the table, so the scan slides over the rest of the character. With that, CharLength has no remaining use in the scanner and goes away. IsContinuationByte stays as it is.

Take "<!--template:head-->" as an example. The prefix fills offsets 0 to 12, the name starts at 13 and "-->" starts at 17. The present loop begins at i = 14 and compares with "-->" at 14, 15, 16 and 17, with a newline test and a length lookup after each of the first three. It reports {0, 20, 13, 17}. The new scan passes 14, 15 and 16 on table lookups, stops at the hyphen at 17, compares once and reports the same {0, 20, 13, 17}.

A failing case is "<!--template:é" followed by U+2028. The letter is C3 A9 at offsets 13 and 14, and the separator is E2 80 A8 from offset 15. Today CharLength gives 2, so i goes to 15, IsNewlineAt is true there and stop becomes 15. The new scan starts at 14, skips A9, stops at 15 because of 0xE2, and IsNewlineAt again says yes. ScanName returns 15 with Closed false, and the search resumes at the same place as before.

The hyphen edge cases have to come out the same too. "<!--template:--->" matches with the name "-": the scan begins at 14, finds "-->" there and ends the marker at 17. "<!--template:-->" does not match by itself, because the first hyphen belongs to the name and only "->" is left at 14. The scan then runs to offset 16, the end of the text, which is also where the present loop stops. With a name that is missing altogether, or a line break straight after the colon, ScanName returns nameStart unclosed, the same value stop has today.

I also separate the prefix search. The present loop stops at each '<', so each tag in a page goes through a failed HasPrefixAt and another turn of the outer loop. FindPrefix searches for MarkerOpen directly, checks that there is room for the whole prefix, and then has HasWordAt compare the word and the colon. If less than PrefixLength remains, it can give up, since any later position has even less room. After a comment that is not a template marker it may move on by the four bytes of MarkerOpen, because '<' occurs only as the first of them.

The rule about resuming after a failure is worth keeping with its comment. A marker that starts between p and the stop would need its own "-->" on the same stretch of line, and the walk has just shown that there is none. Progress is certain as well: the stop is at least nameStart, which lies 13 bytes after p. The loop in DoMatch then reads as find a prefix, scan the name, report or resume.

Callers should notice nothing but the time taken. MainForm walks the results of MatchAll and uses Match from offset 0, and both rely on offsets that do not change. The fuzz target and the unit tests already compare this scanner with PCRE2 on all matches and on single matches from an offset, which is the right check for a rewrite meant to give identical results. The class stays behind the same DoMatch signature, so the header is not affected.

If I were to add tests, they would aim at the bytes where the table and the careful tests disagree. Names containing a no-break space, an en dash or single and double hyphens must match in full, while U+0085, U+2028 and U+2029 in the same positions must end the attempt. A name starting with a two-, three- and four-byte character covers the walk that begins inside a character. Last, an unclosed marker followed by a good one on the next line pins down the resume position.

@@ -4,8 +4,13 @@
  * not run across a line break. Match and MatchAll reject text that is not valid UTF-8, then call
  * DoMatch on one of two engines: a hand-written scanner, or a compiled PCRE2 pattern when the
  * build has PCRE2. Create picks PCRE2 when it is present and the scanner otherwise.
+ *
+ * The scanner steps by bytes, not by characters. Everything it looks for starts with an ASCII byte
+ * or a lead byte, and in valid UTF-8 neither occurs inside another character.
  */
 #include "core/content/TemplateRegex.h"
+
+#include <array>
 
 #include "core/text/Types.h"
 
@@ -26,15 +31,18 @@
 
 bool IsContinuationByte(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Length of the character whose lead byte is b (the text is valid UTF-8).
-std::size_t CharLength(unsigned char b) {
-    // Lead bytes 0xC0 to 0xDF start two-byte sequences, 0xE0 to 0xEF three, and 0xF0 and up four;
-    // for example, 0xE2 gives 3. A continuation byte must never reach this function.
-    if (b < 0x80) return 1;
-    if (b < 0xE0) return 2;
-    if (b < 0xF0) return 3;
-    return 4;
-}
+// Marks the bytes at which a name may end: the first byte of MarkerClose and the first byte of each
+// line break that IsNewlineAt accepts. No continuation byte is among them.
+constexpr std::array<bool, 256> MakeNameStopBytes() {
+    std::array<bool, 256> stops{};
+    stops[static_cast<unsigned char>(MarkerClose.front())] = true;
+    for (std::size_t b = 0x0A; b <= 0x0D; ++b) stops[b] = true;
+    stops[0xC2] = true;  // U+0085
+    stops[0xE2] = true;  // U+2028 and U+2029
+    return stops;
+}
+
+constexpr std::array<bool, 256> NameStopBytes = MakeNameStopBytes();
 
 // Any-newline line breaks: LF, VT, FF, CR, U+0085, U+2028, U+2029.
 bool IsNewlineAt(std::string_view s, std::size_t i) {
@@ -51,47 +59,66 @@
     return false;
 }
 
-bool HasPrefixAt(std::string_view s, std::size_t p) {
-    // The short-tail test comes first so that the fixed-offset reads below stay inside s; p never
-    // exceeds s.size() here.
-    if (s.size() - p < PrefixLength || s.compare(p, MarkerOpen.size(), MarkerOpen) != 0) return false;
+struct TNameScan {
+    std::size_t Stop;  // start of the closing "-->", or where the name could not go on
+    bool Closed;       // whether Stop is a closing "-->"
+};
+
+// Scans the name that starts at nameStart, which never exceeds s.size().
+TNameScan ScanName(std::string_view s, std::size_t nameStart) {
+    // The name needs at least one character, and that first character is taken before any
+    // "-->" is looked for. So "<!--template:--->" matches with the name "-".
+    if (nameStart == s.size() || IsNewlineAt(s, nameStart)) return {nameStart, false};
+    // This may be inside the first character; its other bytes are not stop bytes and are skipped.
+    std::size_t i = nameStart + 1;
+    for (;;) {
+        while (i < s.size() && !NameStopBytes[static_cast<unsigned char>(s[i])]) ++i;
+        if (i == s.size()) return {i, false};
+        if (s[i] == MarkerClose.front()) {
+            if (s.compare(i, MarkerClose.size(), MarkerClose) == 0) return {i, true};
+        } else if (IsNewlineAt(s, i)) {
+            return {i, false};
+        }
+        // A lone hyphen, or another character with the same lead byte as a line break.
+        ++i;
+    }
+}
+
+// Whether "template:" stands at p; s must have that many bytes left.
+bool HasWordAt(std::string_view s, std::size_t p) {
     for (std::size_t k = 0; k < MarkerWord.size(); ++k) {
         // Setting bit 0x20 lowers A to Z and maps no other byte onto a-z.
-        if ((static_cast<unsigned char>(s[p + MarkerOpen.size() + k]) | 0x20) != MarkerWord[k]) return false;
-    }
-    return s[p + PrefixLength - 1] == ':';
+        if ((static_cast<unsigned char>(s[p + k]) | 0x20) != MarkerWord[k]) return false;
+    }
+    return s[p + MarkerWord.size()] == ':';
+}
+
+// Start of the first "<!--template:" at or after p, or npos.
+std::size_t FindPrefix(std::string_view s, std::size_t p) {
+    while ((p = s.find(MarkerOpen, p)) != std::string_view::npos) {
+        // Any later place has even less room for the prefix.
+        if (s.size() - p < PrefixLength) return std::string_view::npos;
+        if (HasWordAt(s, p + MarkerOpen.size())) return p;
+        // '<' is only the first byte of MarkerOpen, so no other one starts inside it.
+        p += MarkerOpen.size();
+    }
+    return std::string_view::npos;
 }
 
 class TBuiltInTemplateRegex final : public TTemplateRegex {
 protected:
     bool DoMatch(std::string_view s, std::size_t startOffset, TTemplateMatch& match) const override {
         std::size_t p = startOffset;
-        while ((p = s.find('<', p)) != std::string_view::npos) {
-            if (!HasPrefixAt(s, p)) {
-                ++p;
-                continue;
+        while ((p = FindPrefix(s, p)) != std::string_view::npos) {
+            const std::size_t nameStart = p + PrefixLength;
+            const TNameScan name = ScanName(s, nameStart);
+            if (name.Closed) {
+                match = {p, name.Stop + MarkerClose.size(), nameStart, name.Stop};
+                return true;
             }
-            const std::size_t nameStart = p + PrefixLength;
-            std::size_t stop = nameStart;  // where the name could not go on
-            // The name needs at least one character, and that first character is taken before any
-            // "-->" is looked for. So "<!--template:--->" matches with the name "-".
-            if (nameStart < s.size() && !IsNewlineAt(s, nameStart)) {
-                std::size_t i = nameStart + CharLength(static_cast<unsigned char>(s[nameStart]));
-                for (;;) {
-                    // With i equal to s.size(), compare finds no "-->" and the next test breaks
-                    // out, so the scan never reads past the end.
-                    if (s.compare(i, MarkerClose.size(), MarkerClose) == 0) {
-                        match = {p, i + MarkerClose.size(), nameStart, i};
-                        return true;
-                    }
-                    if (i >= s.size() || IsNewlineAt(s, i)) break;
-                    i += CharLength(static_cast<unsigned char>(s[i]));
-                }
-                stop = i;
-            }
-            // A marker starting between p and stop would need a "-->" in the
-            // same stretch of the line, and there is none: go on from stop.
-            p = stop;
+            // A marker starting between p and name.Stop would need a "-->" in the
+            // same stretch of the line, and there is none: go on from name.Stop.
+            p = name.Stop;
         }
         return false;
     }
